The intro story scrolls at one fixed pace that the player cannot influence. Slow readers lose lines for good, and fast readers can only cut the story short, which also costs them the title scene. Let the player steer the running story: the wheel, Page Up and Page Down move it in steps, and holding Up or Down moves it continuously. After moving back, it should wait briefly before it rises again. Show the position in the story while steering and shortly afterwards. Steering to the end counts as having read it. An untouched story must look and end as it does today.

The story loop owns a single number, y0, which starts at 430 and falls by 0.6f every frame. Nothing the player does changes that rate. The input it looks at is a mouse click or a typed character, and both of them set done and cutShort together, so the player can watch or leave but not read at their own speed.

How tight this is follows from the alpha formula. A line is visible only while its y lies between 430 and 280, which is 150 pixels, or 250 frames at 0.6 pixels a frame. That is a little over four seconds at 60 frames a second, and full opacity covers only the 50 pixels from 380 to 330. Whoever looks away for that long has lost the line, because the text never comes back down.

The fast reader has the opposite problem. Suppose the headline font had a FrameHeight of 30 and the last line had index 20, so the last line sits 600 pixels below the first. The story ends when y0 + 130 is less than 430 - 600, that is when y0 is below -300. That takes about 1217 frames, or roughly twenty seconds. The only way to shorten it is a click or a typed key, and then Run omits the title scene because cutShort is true.

So I want a control that changes the position without counting as leaving. The input layer already offers what I need: MouseZSpeed for wheel movement since the last call, KeyHit for presses and KeyDown for held keys. The arrow and page keys suit this because they probably put nothing into the typed-character queue that GetChar reads. That still has to be checked on the windowed back end, since a character arriving there would cut the story short as before.

I considered simply multiplying the 0.6 while a key is held. That would serve the fast reader but not the one who missed a line, and it leaves no natural place for the wheel. I prefer to put the position into a small class, StoryScroll, which knows its start and its end and accepts a push from the player. The loop then asks it to step, asks for the top of the text, and asks whether the story is over.

That class has to know the story's height before the first step, and today the height is only a by-product of drawing: DrawStory measures and wraps the whole text every frame and returns the last line index. I therefore separate layout from drawing. LayOutStory runs the same wrapping loop once and records each character with its pen position and line, and DrawStory places those glyphs. As a side benefit, the repeated width measurements for each word disappear from the frame loop.

The separation must not change what appears on the screen. The glyphs keep their order, their horizontal offset of 77 and the vertical offset of 2, and the alpha still depends on the line's y alone. Glyphs outside the visible band are still drawn with alpha 0, exactly as now. Skipping them would be tempting, but a TextObserver sees every Draw call, and I do not want to alter that under the heading of a scrolling feature.

For the steering itself, a wheel notch is worth 30 pixels and a page key 100. A page is deliberately smaller than the 150 visible pixels, so some text remains in view across the step. These steps are not applied at once but collected in glide_ and paid out at no more than 10 pixels a frame, so the eye can follow the text. Since all these amounts are whole numbers, glide_ returns to exactly zero and no tiny remainder keeps the scroll in its steered state.

Holding Up or Down pushes by 4 pixels a frame and discards any glide that is still pending, because a held key is the more recent and clearer wish. If both keys are held, they cancel out and the story behaves as if neither were pressed. With the assumed 600-pixel story, holding Down from the start reaches -302 after 183 frames instead of about 1217, and cutShort stays false, so the title scene follows.

Going back needs one more thing. If the text resumed its rise at once, the recovered line would immediately start to leave again. Each backward push therefore sets a rest of 90 frames. Take a top of 100 and one notch of the wheel upwards: today the next frame simply gives 99.4. With the steering, three frames give 110, 120 and 130, the text then stands still for 90 frames, and only after that does it move to 129.4.

The bounds need care at both ends. Going back stops at 430, where the first line is just invisible, and there I clear both the glide and the rest, since waiting a second and a half in front of an empty band would look like a hang. At the far end no clamp is necessary: once Over is true, the loop sets done and the closing fade begins as it does now. From that moment Step ignores the player, so the story cannot be pulled back underneath a fade that can no longer be reversed.

The player also needs to see that the steering works and how much text is left. I draw a narrow bar at x = 631, to the right of the 550-pixel text column that starts at 77, with a knob at the current progress. It appears only after a push, stays for 90 frames and fades during the last 30 of them. A permanent bar or a hint text would alter the untouched story, so I leave both out. Progress divides by 130 plus the height, which is positive even for an empty story.

The arithmetic for an untouched story stays the same on purpose. Step subtracts the same 0.6f from a float that starts at 430, and Over evaluates the same comparison in the same form, so done is set in the same frame as now. A click sets done before Step runs, and that frame still moves the text by 0.6. The one difference there is a story cut short during a rest, which stands still until the rest has run out while the cover closes.

Tests should pin down both halves. Without input, the observed glyph positions per frame and the frame in which the story ends must equal the present ones. With InjectWheel(1) in mid-story, the text must move down by 30 pixels over three frames and then pause; at the start, it must not move beyond 430. Holding KEY_DOWN must end the story early and still lead into the title scene, whereas a click must continue to leave that scene out.

@@ -2,7 +2,9 @@
  * Runs the intro as a chain of blocking loops, each drawing and presenting its own frames until
  * its scene ends: the logo fading in and out, the scrolling story, the title scene, and then the
  * main-menu host. Skipping leaves out the logo and story and starts the title scene with the sky
- * already in place. A story cut short by a click or key leaves out the title scene. The other
+ * already in place. The player can steer the story with the wheel, the page keys and the up and
+ * down arrows; steered to its end, it counts as read. A story cut short by a click or a typed
+ * character leaves out the title scene. The other
  * pictures load only after the logo has faded in. Scene fades are drawn by BlackCover at the end
  * of each frame.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 std::shared_ptr<TIntro> Intro;
 
@@ -34,12 +37,28 @@
 
 int CharWidth(char c) { return FontHeadline->GetWidth(std::string(1, c)); }
 
-// Lays the story out from top y0 and draws it; lines fade in at the bottom and out at the
-// top. Returns the index of the last line.
-int DrawStory(const std::string& text, float y0) {
-  // Glyphs are laid out one at a time; x is the pen position within the current line, and drawing
-  // is offset 77 pixels from the left edge.
+// One character of the story; x is the pen position within its line.
+struct StoryGlyph {
+  char c;
+  float x;
+  int line;
+};
+
+// The story broken into lines, independent of where it stands on the screen.
+struct StoryLayout {
+  std::vector<StoryGlyph> glyphs;
+  int lastLine = 0;
+
+  // From the top of the first line to the top of the last one.
+  float Height() const { return float(lastLine * FontHeadline->FrameHeight); }
+};
+
+// Breaks the story into lines. This is done once, before the story starts to move.
+StoryLayout LayOutStory(const std::string& text) {
+  // Glyphs are laid out one at a time; x is the pen position within the current line.
   constexpr float WRAP = 550;
+  StoryLayout story;
+  story.glyphs.reserve(text.size());
   int line = 0;
   float x = 0;
   for (size_t i = 0; i < text.size();) {
@@ -59,16 +78,118 @@
       ++line;
       x = 0;
     }
-    const float y = y0 + float(line * FontHeadline->FrameHeight);
-    // A line is opaque between y 330 and 380 and fades to 0 at 280 above and at 430 below; at y =
-    // 405 the alpha is (430 - 405) / 50 = 0.5.
-    SetAlpha(std::clamp(y > 330 ? (430 - y) / 50 : (y - 280) / 50, 0.0f, 1.0f));
-    FontHeadline->Draw(std::string(1, text[i]), 77 + x, 2 + y, false);
+    story.glyphs.push_back({text[i], x, line});
     x += float(CharWidth(text[i]));
     ++i;
   }
+  // Line breaks at the end of the text count as lines, too.
+  story.lastLine = line;
+  return story;
+}
+
+// A line is opaque between y 330 and 380 and fades to 0 at 280 above and at 430 below; at y =
+// 405 the alpha is (430 - 405) / 50 = 0.5.
+float LineAlpha(float y) {
+  return std::clamp(y > 330 ? (430 - y) / 50 : (y - 280) / 50, 0.0f, 1.0f);
+}
+
+// Draws the story with its first line at y0, 77 pixels from the left edge; lines fade in at the
+// bottom and out at the top.
+void DrawStory(const StoryLayout& story, float y0) {
+  for (const StoryGlyph& glyph : story.glyphs) {
+    const float y = y0 + float(glyph.line * FontHeadline->FrameHeight);
+    SetAlpha(LineAlpha(y));
+    FontHeadline->Draw(std::string(1, glyph.c), 77 + glyph.x, 2 + y, false);
+  }
   SetAlpha(1);
-  return line;
+}
+
+// Where the story stands and how the player moves it. Left alone, it rises at an even pace. All
+// distances are pixels; positive ones move the text down, which is back in the story.
+class StoryScroll {
+public:
+  explicit StoryScroll(float height) : height_(height) {}
+
+  // The y of the first line.
+  float Top() const { return top_; }
+
+  // Whether the last line has risen past y = 300.
+  bool Over() const { return top_ + 130 < START - height_; }
+
+  // 0 at the start of the story, 1 at its end.
+  float Progress() const { return std::clamp((START - top_) / (130 + height_), 0.0f, 1.0f); }
+
+  // The position marker is opaque at first and fades over its last 30 frames.
+  float MarkerAlpha() const { return std::min(float(marker_) / 30, 1.0f); }
+
+  // Moves the story by one frame; the player has a say only while it is steerable.
+  void Step(bool steerable) {
+    const float push = steerable ? PlayerPush() : 0;
+    if (push != 0) {
+      top_ += push;
+      // Text the player went back for stands still for a while before it rises again.
+      rest_ = push > 0 ? REST_FRAMES : 0;
+      marker_ = MARKER_FRAMES;
+    } else {
+      if (marker_ > 0) --marker_;
+      if (rest_ > 0)
+        --rest_;
+      else
+        top_ -= PACE;
+    }
+    // There is nothing before the start, and no line to read there that would be worth a rest.
+    if (top_ >= START) {
+      top_ = START;
+      glide_ = 0;
+      rest_ = 0;
+    }
+  }
+
+private:
+  static constexpr float START = 430;
+  static constexpr float PACE = 0.6f;  // a frame, without the player
+  static constexpr float HELD = 4;     // a frame, while an arrow key is held
+  static constexpr float NOTCH = 30;   // one step of the wheel
+  static constexpr float PAGE = 100;   // a page key; less than the 150 pixels that show text
+  static constexpr float GLIDE = 10;   // the most that wheel and page keys move in a frame
+  static constexpr int REST_FRAMES = 90;
+  static constexpr int MARKER_FRAMES = 90;
+
+  // How far the player moves the story in this frame; 0 leaves it to itself.
+  float PlayerPush() {
+    glide_ += float(MouseZSpeed()) * NOTCH;
+    glide_ += float(KeyHit(KEY_PAGEUP) - KeyHit(KEY_PAGEDOWN)) * PAGE;
+    const bool back = KeyDown(KEY_UP);
+    const bool ahead = KeyDown(KEY_DOWN);
+    // A held arrow key overrides what is left of a glide; both arrows together cancel out.
+    if (back != ahead) {
+      glide_ = 0;
+      return back ? HELD : -HELD;
+    }
+    // The steps are whole numbers, so the glide ends at exactly 0.
+    const float push = std::clamp(glide_, -GLIDE, GLIDE);
+    glide_ -= push;
+    return push;
+  }
+
+  float height_;
+  float top_ = START;
+  float glide_ = 0;  // still to be moved for the wheel and the page keys
+  int rest_ = 0;     // frames until the story rises again
+  int marker_ = 0;   // frames the position marker still shows
+};
+
+// A thin bar to the right of the text with a knob at the current position. It shows only when the
+// player has just steered the story.
+void DrawMarker(const StoryScroll& scroll) {
+  constexpr float X = 631, TOP = 290, WIDTH = 4, LENGTH = 130, KNOB = 12;
+  const float alpha = scroll.MarkerAlpha();
+  if (alpha <= 0) return;
+  SetAlpha(0.25f * alpha);
+  DrawRect(X, TOP, WIDTH, LENGTH);
+  SetAlpha(alpha);
+  DrawRect(X, TOP + scroll.Progress() * (LENGTH - KNOB), WIDTH, KNOB);
+  SetAlpha(1);
 }
 
 }  // namespace
@@ -125,7 +246,9 @@
 }
 
 bool TIntro::Story() {
-  float y0 = 430;
+  // The scroll needs the story's height from the first frame on, so the layout comes first.
+  const StoryLayout story = LayOutStory(StoryText);
+  StoryScroll scroll(story.Height());
   // cover starts nearly black and the loop ends once it reaches 1. It lifts by 0.01 a frame at
   // first and climbs back once done is set.
   float cover = 0.99f;
@@ -141,6 +264,7 @@
     // Adding the two counts reads both buttons every frame, where || would skip the right button
     // after a left click.
     const bool clicked = MouseHit(MOUSE_LEFT) + MouseHit(MOUSE_RIGHT) > 0;
+    // Only typed characters cut the story short; the keys that steer it are read by the scroll.
     if (clicked || GetChar() != 0) {
       done = true;
       cutShort = true;
@@ -152,11 +276,11 @@
     else if (cover > 0)
       cover -= 0.01f;
     DrawImage(MonkPic, 0, 0);
-    // The text rises 0.6 pixels a frame.
-    y0 -= 0.6f;
-    const int lastLine = DrawStory(StoryText, y0);
-    // The last line has risen past y = 300.
-    if (y0 + 130 < 430 - float(lastLine * FontHeadline->FrameHeight)) done = true;
+    // The closing fade cannot be taken back, so the player steers only until it begins.
+    scroll.Step(!done);
+    DrawStory(story, scroll.Top());
+    DrawMarker(scroll);
+    if (scroll.Over()) done = true;
     BlackCover(cover);
     ShowFrame(-1);
   }
@@ -303,6 +427,7 @@
     FadeOut(OstravinLogo, 0.01f);
     cutShort = Story();
   }
+  // A story that the player steered to its end was not cut short: the title scene follows.
   if (!cutShort) TitleScene(skip);
   HostMenu();
 }
